The picture tool can only draw the whole bank. Someone adjusting one sign or one animation has to wait for every JPEG and GIF to be rewritten, and the names on offer can only be found by reading the sources. Please let `--only <pattern>` restrict a run to pictures whose name matches a wildcard, for stills and animations, and let it be given more than once. A pattern that matches nothing should be reported and make the run fail. `--list` should print the matching names without writing anything. Runs without these switches must behave as they do now.

The command line is purely positional today. `main` checks `argc < 2`, takes `argv[1]` as the upload folder and `argv[2]`, if present, as the page folder, and creates both. Then it walks the vector `all` and writes each still, and after that it walks `pics::animations()` and writes each GIF. Nothing between reading the arguments and writing the files lets a caller say which pictures are wanted.

That is awkward for the person who uses this tool most, namely someone who tunes a drawing and wants to look at the result. Changing one lamp means encoding the whole bank again and touching all the output files. The animations are probably the dearer part, because each one has several frames to render and quantise.

A caller who guesses at a switch also gets an odd result. With the arguments `--only "light_*" out`, the present lines set `outDir` to `--only` and `pageDir` to `light_*`. Both folders are created, the whole bank goes into `--only`, and `out` is ignored. With the new lines the same words give one pattern, `light_*`, and one folder, `out`, with no page folder. Stills such as `light_arrows.jpg` and `light_lane_signals.jpg` match that pattern and are written to `out`, while a still with a `sign_` prefix is skipped.

I put the reading of the command line into a helper, `readOptions`, which fills a small `Options` struct. It recognises the words `--list` and `--only`, and every other word is a folder. The first folder is the upload folder, the second is the page folder, and further ones are ignored, just as a third argument is ignored today. The switches may therefore stand before, between or after the folders, and a call with one or two plain folders gives the same `outDir` and `pageDir` as before.

I don't reject other words that begin with dashes. At present such a word is a valid folder name, and turning it into an error would be a separate change in behaviour. The only words that lose their old meaning are the two switches themselves, and a folder with such a name can still be reached as `./--list`. If `--only` is the last word and has no pattern after it, `readOptions` returns false, and `main` prints the usage text and returns 2, the status it already uses for a missing folder.

For the matching I use `QDir::match`, since `QDir` is already included and the function knows the usual wildcards. It ignores case, which does no harm for file names like these. There are two overloads, and I deliberately use the one that takes a `QStringList`. The overload for a single string treats its argument as a filter list and splits it at separators, so a pattern with a space in it could be judged differently in two places. That is why the check for unmatched patterns wraps its pattern in the one-element list `alone`.

An exact name is simply a pattern without wildcards, so `--only light_arrows.jpg` needs no extra code. Several `--only` switches are collected in `opts.only`, and a name is selected as soon as one of them matches. An empty list selects everything, which is what keeps a plain run complete.

An alternative would be to filter `all` right after it is gathered and leave the loops alone. I decide against it because the loop over stills also looks for duplicate names, and that check concerns the picture lists and not the current selection. With an early filter, a duplicate outside the pattern would go unnoticed. So the duplicate check and `names.insert` come first for every still, and only then does the loop skip a name that is not selected. The set `names` stays complete, which probably also matters for whatever consults it after the loops.

The comment on duplicates says that a duplicate is still written, and this is no longer true in general. I reword it so that it says a duplicate is reported whether or not it is selected, and that a selected one replaces the earlier file. The exit status becomes 1 in both cases.

A misspelt pattern needs its own answer. Without one, `--only ligth_arrows.jpg out` would write nothing and still end with status 0, which looks like success. To judge this I need the names of stills and animations together, so `pics::animations()` is now called once before the drawing starts, and its result is kept in `animated` for the later loop. All names go into `offered`, and for each pattern without a match the tool prints `no picture matches ligth_arrows.jpg` on stderr and sets `ok` to false. The run carries on, so other patterns that do match are still drawn, in line with how the tool treats a failed write.

`--list` belongs to the same need, because a pattern is hard to write without knowing the names. It prints the selected names from `offered`, one per line, stills first and animations after them, and returns before the first picture is drawn. Together with `--only` it serves as a preview of what a run would write. It doesn't need an upload folder, so `readOptions` accepts a command line without folders when `opts.list` is set, and the call to `mkpath` is skipped even if folders are given.

The unmatched-pattern check runs ahead of the listing, so `--list --only ligth_arrows.jpg` prints no name on stdout, gives the message on stderr and returns 1. The duplicate check sits in the drawing loop and is therefore not part of a listing. I think that is acceptable, since a name that occurs twice simply appears twice in the output.

The counter needs no change of its own. In both loops the `continue` for an unselected name stands before the write and before `++count`, so the tally covers just the selected pictures. For a plain run `isSelected` is true for every name, and the sequence of writes is the same as now.

A test should pin down a plain run with one folder and with two, which must give the same files as today. It should then cover one pattern for stills and one for animations, two patterns together, and a pattern next to a misspelt one, where the good one is drawn and the status is 1. A listing should leave the file system untouched, even when a folder that doesn't exist is named. Finally, a trailing `--only` and an empty command line should both give the usage text and status 2.

@@ -1,14 +1,17 @@
 // Draws every picture of the bundled question bank: signs, markings, lights and road
-// situations as flat vector drawings, saved as JPEG and as looping animated GIF.
+// situations as flat vector drawings, saved as JPEG and as looping animated GIF. With --only it
+// draws just the pictures whose names match a wildcard, and with --list it prints the names.
 #include "draw.h"
 
 #include <QDir>
 #include <QGuiApplication>
 #include <QImageWriter>
 #include <QSet>
+#include <QStringList>
 
 #include <gif_lib.h>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -171,20 +174,63 @@
                                 QStringLiteral("light_arrows.jpg"),
                                 QStringLiteral("light_lane_signals.jpg")};
 
+struct Options
+{
+    QString outDir;
+    QString pageDir;   // empty when no page folder is given
+    QStringList only;  // wildcard patterns; empty selects every picture
+    bool list = false; // print the selected names instead of drawing
+};
+
+// Every word that is not a switch is a folder: the first takes the pictures, the second the page
+// copies, and further ones are ignored. Returns false if the command line is incomplete.
+bool readOptions(int argc, char** argv, Options& opts)
+{
+    QStringList folders;
+    for (int i = 1; i < argc; ++i) {
+        const QString word = QString::fromLocal8Bit(argv[i]);
+        if (word == QLatin1String("--list")) {
+            opts.list = true;
+        } else if (word == QLatin1String("--only")) {
+            // The pattern is the next word, whatever it looks like.
+            if (++i == argc)
+                return false;
+            opts.only << QString::fromLocal8Bit(argv[i]);
+        } else {
+            folders << word;
+        }
+    }
+    opts.outDir = folders.value(0);
+    opts.pageDir = folders.value(1);
+    // A listing writes nothing, so it needs no folder.
+    return opts.list || !folders.isEmpty();
+}
+
+bool isSelected(const Options& opts, const QString& name)
+{
+    return opts.only.isEmpty() || QDir::match(opts.only, name);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     // A QGuiApplication must exist before fonts are used for text rendering.
     QGuiApplication app(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s <upload-dir> [page-images-dir]\n", argv[0]);
+    Options opts;
+    if (!readOptions(argc, argv, opts)) {
+        std::fprintf(stderr,
+                     "usage: %s [--only <pattern>]... <upload-dir> [page-images-dir]\n"
+                     "       %s [--only <pattern>]... --list\n",
+                     argv[0], argv[0]);
         return 2;
     }
-    const QString outDir = QString::fromLocal8Bit(argv[1]);
-    const QString pageDir = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
-    // Both folders are created up front, the page folder only when it is given.
-    if (!QDir().mkpath(outDir) || (!pageDir.isEmpty() && !QDir().mkpath(pageDir))) {
+    const QString& outDir = opts.outDir;
+    const QString& pageDir = opts.pageDir;
+    // Both folders are created up front, the page folder only when it is given. A listing creates
+    // neither.
+    if (!opts.list &&
+        (!QDir().mkpath(outDir) || (!pageDir.isEmpty() && !QDir().mkpath(pageDir)))) {
         std::fprintf(stderr, "cannot create the output folders\n");
         return 1;
     }
@@ -196,17 +242,45 @@
         for (auto& pic : part())
             all.push_back(std::move(pic));
 
+    const std::vector<pics::Animation> animated = pics::animations();
+    // The names of stills and animations together, for checking the patterns and for --list.
+    QStringList offered;
+    for (const auto& pic : all)
+        offered << pic.name;
+    for (const auto& a : animated)
+        offered << a.name;
+
     bool ok = true;
+    // A pattern without a match is probably misspelt. It is reported and the exit status becomes
+    // 1, but the pictures that other patterns select are still drawn.
+    for (const QString& pattern : opts.only) {
+        const QStringList alone{pattern};
+        if (std::none_of(offered.cbegin(), offered.cend(),
+                         [&alone](const QString& name) { return QDir::match(alone, name); })) {
+            std::fprintf(stderr, "no picture matches %s\n", qPrintable(pattern));
+            ok = false;
+        }
+    }
+    if (opts.list) {
+        for (const QString& name : offered)
+            if (isSelected(opts, name))
+                std::printf("%s\n", qPrintable(name));
+        return ok ? 0 : 1;
+    }
+
     int count = 0;
     QSet<QString> names;
     for (const auto& pic : all) {
-        // A duplicate is reported but still written, so it replaces the earlier file of the same
-        // name, and the exit status becomes 1.
+        // A duplicate is reported whether or not it is selected, and the exit status becomes 1. A
+        // selected one is still written, so it replaces the earlier file of the same name.
         if (names.contains(pic.name)) {
             std::fprintf(stderr, "duplicate picture name %s\n", qPrintable(pic.name));
             ok = false;
         }
+        // Unselected names are recorded too, so that names covers all the lists.
         names.insert(pic.name);
+        if (!isSelected(opts, pic.name))
+            continue;
         // The write comes before && ok so that it still runs after an earlier failure; ok && write
         // would skip it.
         ok = writeJpeg(outDir + QLatin1Char('/') + pic.name, pic.draw) && ok;
@@ -215,7 +289,9 @@
         // count tallies pictures drawn, not files; page copies are not counted again.
         ++count;
     }
-    for (const auto& a : pics::animations()) {
+    for (const auto& a : animated) {
+        if (!isSelected(opts, a.name))
+            continue;
         ok = writeGif(outDir + QLatin1Char('/') + a.name, a) && ok;
         ++count;
     }
